The void check tests for Moebius sets place the drawn set only along the positive x axis. A check that mishandles a negative coordinate, ignores y or z, or compares coordinates one by one instead of the distance from the origin would still pass. Please cover sets moved along both directions of all three axes, inside and outside the unit ball, and sets moved diagonally, where the ball and its surrounding cube disagree. Also confirm that a scene whose check was stopped can be prepared and checked again successfully once the stop request is cleared.

The fixture shiftedMoebiusScene builds a small Moebius scene in which set 1 is set 2 halved and moved. The move is written into the fixture as {0.8, 0, 0}, so every test that uses it looks at the same place on the positive x axis. The void check has to decide whether a set leaves the unit ball, and that is a question about distance from the origin in any direction. One position on one axis says little about that.

Several plausible mistakes would go unnoticed with that position. A check that forgot the absolute value of a negative coordinate, one that dropped y or z, and one that compared each coordinate with 1 would all accept the set at 0.8 on x. I have no evidence that the check makes any of these mistakes, and I expect it to handle all of these positions correctly. The gap is in what the tests can detect.

The simplest remedy is to let the caller of the fixture choose the move, with {0.8, 0, 0} as the default. Existing calls without an argument then get exactly the scene they get today. I could instead overwrite the translation step after building the scene, but then each test would need to know which submap holds the translation. A second fixture would repeat the maps and subsets for the sake of one vector. The comment above the fixture has to change too, because its claim that everything lies inside the ball holds for the default move but not for an arbitrary one.

The sizes leave comfortable margins. Set 2 reaches from 0 to 0.05 / 0.9, about 0.0556, along x. After halving, set 1 lies within 0.03 of the point it is moved to. At length 0.8 it is therefore well inside the ball, and at length 1.2 it is wholly outside, whichever axis is used. I stay away from moves near length 1, because the result there could depend on a tolerance inside the check, which is not what these cases are about.

Take the move (-1.2, 0, 0). The image of the unit ball under the map of set 1 has its centre at -1.2 and radius 0.5, so it straddles the boundary and one refinement is needed. The next pieces have radius 0.05 and centres at -1.2 and -1.175, so their nearest distance from the origin is 1.125 and all of them are outside. The fixture cannot express this scene at present, since it always yields 0.8 on positive x. With the parameter, the test expects voidCheck to return false with "Error: Set is void". For (-0.8, 0, 0) the corresponding pieces reach at most 0.85, and the test expects true.

The diagonal case separates the ball from the cube around it. The point (0.7, 0.7, 0.7) is about 1.21 from the origin although none of its coordinates passes 1, and the set's small extent along x does not change that. A check made coordinate by coordinate would accept this set, whereas the ball must reject it. The move (0.5, 0.5, 0.5) has length about 0.87 and is the matching valid case, so the test does not pass merely because every diagonal set is refused.

The stop test currently ends its use of the stopped scene once voidCheck has returned false with an empty errorText, and it then continues with a fresh scene for the build. That does not show whether the stopped scene is still usable. I clear stopRequested, prepare the sets again and expect the check to succeed. I repeat prepareSets because the check probably records how far each set reaches, and preparing again gives it the same starting point as the first time.

In the loop over the axes, a failure needs to say which direction it belongs to, so I add a trace with the three components of the direction. Each position gets its own scene, which keeps one result from influencing the next. Since voidCheck also returns false when it is stopped, the outside cases compare errorText as well, so that false is tied to the void verdict.

@@ -1,5 +1,6 @@
 // Edge cases of the build: lights whose terms have no value, huge reflection depths, and the
-// void check of Moebius sets when it is stopped or runs out of refinements.
+// void check of Moebius sets when it is stopped, when it runs out of refinements and when sets
+// are moved towards different sides of the unit ball.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,16 +21,17 @@
     return {direction, value, kind, 0};
 }
 
-// Set 1 is set 2 halved and moved 0.8 along x; set 2 is the tiny attractor of x -> x / 10 and
-// x -> x / 10 + (0.05, 0, 0). Everything lies well inside the unit ball, but the unit ball's
-// image under the map of set 1 does not, so the void check must refine before it can tell.
-std::unique_ptr<MebiusScene> shiftedMoebiusScene()
+// Set 1 is set 2 halved and moved by `shift`; set 2 is the tiny attractor of x -> x / 10 and
+// x -> x / 10 + (0.05, 0, 0). With the default shift everything lies well inside the unit ball,
+// but the unit ball's image under the map of set 1 does not, so the void check must refine
+// before it can tell.
+std::unique_ptr<MebiusScene> shiftedMoebiusScene(Vec3 shift = {0.8, 0, 0})
 {
     auto scene = std::make_unique<MebiusScene>();
     scene->mapCount = 3;
     scene->maps[0].submapCount = 2;
     scene->maps[0].submaps[0] = moebiusStep(kSubmapScale, {}, 0.5);
-    scene->maps[0].submaps[1] = moebiusStep(kSubmapTranslate, {0.8, 0, 0}, 0);
+    scene->maps[0].submaps[1] = moebiusStep(kSubmapTranslate, shift, 0);
     scene->maps[1].submapCount = 1;
     scene->maps[1].submaps[0] = moebiusStep(kSubmapScale, {}, 0.1);
     scene->maps[2].submapCount = 2;
@@ -114,10 +116,46 @@
     EXPECT_FALSE(voidCheck(*scene));
     EXPECT_EQ(scene->errorText, "");
 
+    // Once the request is cleared, the same scene can be prepared and checked again.
+    scene->stopRequested = false;
+    ASSERT_TRUE(scene->prepareSets()) << scene->errorText;
+    EXPECT_TRUE(voidCheck(*scene)) << scene->errorText;
+
     // The whole build of this scene works and shows the small set.
     auto fresh = shiftedMoebiusScene();
     ImageBuffer image;
     EXPECT_TRUE(build(*fresh, image, 32, 24)) << fresh->errorText;
+}
+
+TEST(VoidCheck, TheUnitBallBoundsASetAlongEveryAxis)
+{
+    // Set 1 lies within 0.03 of its shift: 0.8 keeps it inside the ball, 1.2 wholly outside.
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ' ' << side.y << ' ' << side.z);
+        auto inside = shiftedMoebiusScene(0.8 * side);
+        ASSERT_TRUE(inside->prepareSets()) << inside->errorText;
+        EXPECT_TRUE(voidCheck(*inside)) << inside->errorText;
+
+        auto outside = shiftedMoebiusScene(1.2 * side);
+        ASSERT_TRUE(outside->prepareSets()) << outside->errorText;
+        EXPECT_FALSE(voidCheck(*outside));
+        EXPECT_EQ(outside->errorText, "Error: Set is void");
+    }
+}
+
+TEST(VoidCheck, ADiagonalShiftIsMeasuredByItsLength)
+{
+    // (0.5, 0.5, 0.5) is 0.87 from the origin. (0.7, 0.7, 0.7) is 1.21 from it, outside the
+    // ball although no coordinate passes 1.
+    auto inside = shiftedMoebiusScene({0.5, 0.5, 0.5});
+    ASSERT_TRUE(inside->prepareSets()) << inside->errorText;
+    EXPECT_TRUE(voidCheck(*inside)) << inside->errorText;
+
+    auto outside = shiftedMoebiusScene({0.7, 0.7, 0.7});
+    ASSERT_TRUE(outside->prepareSets()) << outside->errorText;
+    EXPECT_FALSE(voidCheck(*outside));
+    EXPECT_EQ(outside->errorText, "Error: Set is void");
 }
 
 TEST(VoidCheck, RunningOutOfRefinementsDoesNotCallAValidSetVoid)
